Data texts can be megabytes long, but two searches through them still go one UTF-16 unit at a time. One is the check for control characters, which runs over a text that is recognised as neither XML nor JSON. The other is the line count for the position in a format error. The length of a NUL-terminated text is already measured in blocks. Both searches should work in blocks too, with and without SSE2, so that large CSV texts are recognised faster. Recognised kinds, refused characters, lengths and reported lines and columns must stay exactly as they are.

RecogniseTextData ends with a loop over the text from its first unit to its last. For each unit it asks whether the unit is a control character other than CR and LF. A valid CSV text contains no such character, so the loop never stops early for it. The common, successful case therefore pays for a full walk, one unit per step, before any reader has started.

DataTextLength shows that this cost has already been taken seriously elsewhere. With SSE2 it compares sixteen units per step, and without SSE2 it compares four in a 64-bit word. When a text arrives as a C string and is then recognised, the length is found in blocks and the same units are then walked again singly. The recognition check is the slower of the two passes, and I want it to work the same way.

ThrowDataFormatError has the same shape. It visits each unit between begin and at to find line ends. It runs only once per failure, so it matters less, but the XML and JSON readers report their positions through it as well, and an error near the end of a long text makes it walk nearly the whole text. What it needs is the next CR or LF, which is again a search for a unit of a small set.

Since both are searches for the first unit of a set, I write one template, FindFirstUnit, and describe each set in a small struct. LineEndUnits holds CR and LF. RefusedControlUnits holds the units below 0x20 and 0x7F, except the line ends. Each struct has a plain test for one unit and a test for several at once. The alternative is a separate vector loop in each function, but then the block stepping and the handling of the remainder would exist twice and could drift apart.

FindUnit from the data text header is close to what I need, but it looks for a single value. Calling it once for CR and once for LF would make the two results race each other through the text, and the control characters are far too many for that approach. The lane helpers beside it, LanesEqual, LanesBelow and LoadLanes, are the right pieces for the build without SSE2.

For SSE2, the range test needs some care. The instruction set compares 16-bit lanes only as signed numbers, so a plain less-than would treat units from 0x8000 upwards as negative and therefore as below 0x20. I subtract 0x1F with unsigned saturation instead and compare the result with zero, which holds for exactly the units 0 to 0x1F. The comparison with 0x7F is combined with that, and the CR and LF matches are then masked out.

The comparison results of the two halves of a block are packed into bytes and turned into one bit per unit. The packing is signed, but the results hold only 0 or -1, and both survive it. The lowest set bit is then the first matching unit, and std::countr_zero gives its index. I include the bit header directly because the file now uses that function itself.

Without SSE2 the lane marks are less exact. A borrow can falsely mark a lane after a true match, and LanesBelow with 0x20 also marks CR and LF. I therefore use the marks only to skip words that hold nothing of interest, and I test the four units of a marked word singly. A zero mark is reliable, so nothing is missed. In ordinary CSV most words contain no control unit at all, so the slower branch is probably taken only around line ends.

DataTextLength can use the same block size and the same marks. At present its SSE2 loop only learns that a block holds a NUL, and a closing loop then finds the unit. With one bit per unit the position is known immediately, and in the other build FirstLane gives it, because the first marked lane is always a true match. The closing loop then has no purpose, and the two alignment loops become one that uses kBlockBytes. It still takes at most fifteen steps with SSE2 and three without.

The two kinds of scan must not share their loads, however. DataTextLength reads whole aligned blocks and may touch bytes after the NUL, which is why it has its no_sanitize attribute. FindFirstUnit knows its end, so it loads a block only when the whole block lies before that end, uses unaligned loads, and finishes the remainder singly. It needs no attribute, and the sanitizers keep checking it. Only BlockMarks is common to both, and it works on values and reads no text.

The line count must keep its treatment of CR LF. The present loop does not count a CR when an LF follows it before at, and it counts the LF instead. My version finds the CR, sees the pair and continues two units further, which gives the same count and the same lineStart. If at itself points at the LF, as for "a\r\n" with at on index 2, the pair is not complete before at. Both versions then count the CR as a line end and give line 2, column 1.

As an example, take the 24 units of "id,name\r\n1,Lamp\t2,Desk\r\n". The present loop takes sixteen steps to reach the tab at index 15. With SSE2 the first block covers indexes 0 to 15. The CR at 7 and the LF at 8 are masked out, so only bit 15 is set and the search returns index 15 after one block. The line search then finds the pair at 7 and 8 and sets lineStart to 9. Both versions report line 2, column 7.

A valid text such as "a,b\r\n1,2\r\n" has ten units, fewer than one SSE2 block, so it goes entirely through the single-unit loop and is CSV as before. An empty text finds nothing and is also still CSV. Because the search returns end when there is no match, RecogniseTextData only has to compare the result with end before it throws.

Tests should pin the places where a block search can go wrong. A refused character should be placed at each offset across at least two blocks, with lengths on either side of a multiple of sixteen. The units 0x1F, 0x20, 0x7F, 0x80, 0x0109 and 0x8009 check the range, and of these only 0x1F and 0x7F may be refused. A CR LF pair split across a block boundary, a lone CR and an error position on the LF cover the line count. DataTextLength needs lengths across the same offsets, and the suite should also run once in a build without SSE2.

@@ -4,13 +4,16 @@
  * it to the in-memory load, which strips a final NUL and a leading mark, settles the kind and runs
  * one of three readers. Failures of fetching and of reading are caught at these two stages, shown,
  * and turned into false. The size limit is shared between calls and held in an atomic, so it may
- * be changed while other threads load.
+ * be changed while other threads load. Measuring a text, checking it for control characters and
+ * finding the line of an error take it a block of units at a time, since a text can be megabytes
+ * long.
  */
 #include "engine/data/textdata.h"
 
 #include <sys/stat.h>
 
 #include <atomic>
+#include <bit>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -40,11 +43,68 @@
 // How far back from the last '>' recognition looks for the mark of an end tag.
 constexpr size_t kEndTagLookBack = 128;
 
+#if defined(__SSE2__)
+// A block is thirty-two bytes, compared unit by unit in two halves of eight units.
+constexpr ptrdiff_t kBlockUnits = 16;
+
+// One bit for each unit of a block, the first unit's lowest, from the comparisons of its two
+// halves: all ones in a unit that matches, zero in one that does not. The signed packing keeps
+// both values.
+uint32_t BlockMarks(__m128i first, __m128i second) {
+    return static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(first, second)));
+}
+#else
+// A block is one 64-bit word, tested with the lane functions.
+constexpr ptrdiff_t kBlockUnits = 4;
+
+// A 64-bit word that may alias the units it is read from.
+using AliasWord = uint64_t __attribute__((may_alias));
+#endif
+
+constexpr uintptr_t kBlockBytes = kBlockUnits * sizeof(char16_t);
+
 // The byte-order mark counts as blank so that one in front of the data does not hide the first '<'
 // or '{' when recognition is called without the stripping LoadTextData does.
 bool IsBlankOrMark(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\uFEFF';
 }
+
+// The sets of units FindFirstUnit looks for. Is tests one unit. Compare tests the eight units of
+// half a block exactly. Marks tests the four lanes of a word and may mark too many of them, but
+// is zero only when none belongs to the set.
+struct LineEndUnits {
+    static bool Is(char16_t c) { return c == u'\r' || c == u'\n'; }
+#if defined(__SSE2__)
+    static __m128i Compare(__m128i units) {
+        return _mm_or_si128(_mm_cmpeq_epi16(units, _mm_set1_epi16(u'\r')),
+                            _mm_cmpeq_epi16(units, _mm_set1_epi16(u'\n')));
+    }
+#else
+    static uint64_t Marks(uint64_t lanes) {
+        return LanesEqual(lanes, u'\r') | LanesEqual(lanes, u'\n');
+    }
+#endif
+};
+
+// The control characters below 0x80 except CR and LF.
+struct RefusedControlUnits {
+    static bool Is(char16_t c) { return (c < 0x20 || c == 0x7F) && !LineEndUnits::Is(c); }
+#if defined(__SSE2__)
+    static __m128i Compare(__m128i units) {
+        // SSE2 compares 16-bit units only as signed numbers, which would take those from 0x8000
+        // up for small ones. The saturating difference is zero for 0 to 0x1F and no others.
+        const __m128i low = _mm_cmpeq_epi16(_mm_subs_epu16(units, _mm_set1_epi16(0x1F)),
+                                            _mm_setzero_si128());
+        const __m128i del = _mm_cmpeq_epi16(units, _mm_set1_epi16(0x7F));
+        return _mm_andnot_si128(LineEndUnits::Compare(units), _mm_or_si128(low, del));
+    }
+#else
+    // Marks CR and LF too.
+    static uint64_t Marks(uint64_t lanes) {
+        return LanesBelow(lanes, 0x20) | LanesEqual(lanes, 0x7F);
+    }
+#endif
+};
 
 // A cheap guess, not a parse: besides the outer angle brackets it wants an end tag's or empty
 // element's slash near the end. The text "<5 and >" has none and fails.
@@ -79,10 +139,26 @@
     return p < last && *p == u':';
 }
 
-#if !defined(__SSE2__)
-// A 64-bit word that may alias the units it is read from.
-using AliasWord = uint64_t __attribute__((may_alias));
-#endif
+// The position of the first unit of the set at or after p; end when there is none. Only blocks
+// that lie wholly before end are loaded, so nothing past the text is read.
+template <class Units>
+const char16_t* FindFirstUnit(const char16_t* p, const char16_t* end) {
+    for (; end - p >= kBlockUnits; p += kBlockUnits) {
+#if defined(__SSE2__)
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p) + 1);
+        const uint32_t marks = BlockMarks(Units::Compare(a), Units::Compare(b));
+        if (marks != 0) return p + std::countr_zero(marks);
+#else
+        if (Units::Marks(LoadLanes(p)) == 0) continue;
+        // A marked lane need not be a match, so the units of the word are tested singly.
+        for (const char16_t* q = p; q < p + kBlockUnits; ++q)
+            if (Units::Is(*q)) return q;
+#endif
+    }
+    while (p < end && !Units::Is(*p)) ++p;
+    return p;
+}
 
 }  // namespace
 
@@ -91,33 +167,27 @@
 // as an overflow and ThreadSanitizer as a use of the freed block that lies there.
 __attribute__((no_sanitize("address", "thread"))) size_t DataTextLength(const char16_t* text) {
     const char16_t* p = text;
-#if defined(__SSE2__)
-    // Thirty-two bytes (sixteen units) a step, compared with zero unit by unit.
-    constexpr uintptr_t kStep = 32;
-    // Unit by unit up to a 32-byte boundary, at most 15 steps, since the loads below need aligned
-    // addresses.
-    while (reinterpret_cast<uintptr_t>(p) % kStep != 0) {
+    // Unit by unit up to a block boundary, at most kBlockUnits - 1 steps, since the loads below
+    // need aligned addresses.
+    while (reinterpret_cast<uintptr_t>(p) % kBlockBytes != 0) {
         if (*p == 0) return static_cast<size_t>(p - text);
         ++p;
     }
+#if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
-    for (;; p += kStep / sizeof(char16_t)) {
+    for (;; p += kBlockUnits) {
         const __m128i a = _mm_load_si128(reinterpret_cast<const __m128i*>(p));
         const __m128i b = _mm_load_si128(reinterpret_cast<const __m128i*>(p) + 1);
-        const __m128i zeros = _mm_or_si128(_mm_cmpeq_epi16(a, zero), _mm_cmpeq_epi16(b, zero));
-        // Tells only that the block holds a NUL; the last loop finds which unit it is.
-        if (_mm_movemask_epi8(zeros) != 0) break;
-    }
-#else
-    while (reinterpret_cast<uintptr_t>(p) % sizeof(uint64_t) != 0) {
-        if (*p == 0) return static_cast<size_t>(p - text);
-        ++p;
-    }
-    for (;; p += 4)
-        if (LanesEqual(*reinterpret_cast<const AliasWord*>(p), 0) != 0) break;
-#endif
-    while (*p != 0) ++p;
-    return static_cast<size_t>(p - text);
+        const uint32_t marks = BlockMarks(_mm_cmpeq_epi16(a, zero), _mm_cmpeq_epi16(b, zero));
+        if (marks != 0) return static_cast<size_t>(p - text + std::countr_zero(marks));
+    }
+#else
+    for (;; p += kBlockUnits) {
+        // The first marked lane is always a true match, so it is the NUL.
+        const uint64_t marks = LanesEqual(*reinterpret_cast<const AliasWord*>(p), 0);
+        if (marks != 0) return static_cast<size_t>(p - text + FirstLane(marks));
+    }
+#endif
 }
 
 void SetMaxDataFileSize(int64_t bytes) {
@@ -131,11 +201,12 @@
 void ThrowDataFormatError(const char16_t* begin, const char16_t* at) {
     int64_t line = 1;
     const char16_t* lineStart = begin;
-    for (const char16_t* p = begin; p < at; ++p) {
-        if (*p == u'\n' || (*p == u'\r' && !(p + 1 < at && p[1] == u'\n'))) {
-            ++line;
-            lineStart = p + 1;
-        }
+    for (const char16_t* p = FindFirstUnit<LineEndUnits>(begin, at); p < at;
+         p = FindFirstUnit<LineEndUnits>(lineStart, at)) {
+        // CR LF is one line end, but only when both lie before the position.
+        const bool pair = *p == u'\r' && p + 1 < at && p[1] == u'\n';
+        lineStart = p + (pair ? 2 : 1);
+        ++line;
     }
     // Columns count UTF-16 units, so a surrogate pair takes two.
     const int64_t column = (at - lineStart) + 1;
@@ -157,13 +228,10 @@
         if (LooksLikeXml(first, last)) return kTextDataXml;
         if (LooksLikeJson(first, last)) return kTextDataJson;
     }
-    for (const char16_t* p = text; p < end; ++p) {
-        const char16_t c = *p;
-        // Among the control characters only CR and LF pass, so a tab is refused too. A caller that
-        // names the CSV kind skips this scan.
-        if (c < 0x80 && (c < 0x20 || c == 0x7F) && c != u'\r' && c != u'\n')
-            ThrowDataFormatError(text, p);
-    }
+    // Among the control characters only CR and LF pass, so a tab is refused too. A caller that
+    // names the CSV kind skips this scan, which covers the whole of a text that is accepted.
+    const char16_t* refused = FindFirstUnit<RefusedControlUnits>(text, end);
+    if (refused < end) ThrowDataFormatError(text, refused);
     return kTextDataCsv;
 }
 
